The frame-time history behind the debug overlay's plot is a ring of 240 samples, and its tests barely touch the moment the ring fills up. The raw ring is compared with the ordered copy at a single sample, although the test's comment promises that the two agree. Please check the whole sequence, both read ways, while the ring is filling, when it is exactly full, just past full and after a second full turn. The median, the 99th percentile and the overlay's two texts should also be pinned as old frames drop out, because an off-by-one there would quietly distort the plot.

FrameTimes offers two ways to read the same history. in_order() returns a copy with the oldest sample first, while ring() exposes the stored array and oldest() says where time begins in it. The overlay carries a pointer to the FrameTimes for its plot, so the GUI probably draws straight from the ring, and an error in the index would then show on screen without touching the copy.

The present test says in its comment that reading the raw ring from oldest() must agree with the sorted-out copy, but the check below that comment looks at one element only: the sample at oldest() must be 10. Together with the check that the copy ends in 249, this pins the two ends of the sequence and leaves the middle open. A copy with two middle samples exchanged, or a ring whose later samples sit in the wrong slots, passes today.

The second gap is the fill level. oldest() returns 0 while count_ is below FRAME_HISTORY and next_ from then on, so its two branches meet when the 240th sample arrives. At that point next_ must already have wrapped to 0. If it stood at 240 instead, a reader would start one element past the end of the array. The single element check works on a ring that has already moved on to index 10, so it says nothing about that moment.

I therefore want the same comparison at several fill levels, and the useful ones follow from the condition in oldest(): nothing added, one sample, one short of full, exactly full and one past full. The second turn deserves the same treatment, because an index that wraps once need not wrap twice. So I also take one short of two full turns, exactly two turns and one past them. For each level the test states the expected index as well as the expected samples, since the index is what a reader of the ring depends on.

For the input I use the numbers 1, 2, 3 and so on as frame times. Each value then tells when it was added, and the expected content is simply the tail of what was added, at most FRAME_HISTORY long. Take 241 samples: the ring has overwritten the 1, oldest() is 1, and both ways of reading must give 2 up to 241. With 240 samples oldest() is 0 and both give 1 up to 240. Today neither count is checked for order at all.

Reading the ring needs a small helper in the test that walks size() elements from oldest() and goes back to the start of the array after its last element. I could compare the array with the copy through std::rotate, but that treats a partly filled ring as if it were full and would bring in the zeros that were never samples. Walking size() elements handles every fill level in the same way and is how I would expect a plot to read the ring. The helper must not call in_order(), because then the comparison would prove nothing.

The table of figures has the same weak spot. Its last case expects 10 for both the median and the percentile, and the spike cases expect only 16 or 100, so these samples hardly show which single frame has been dropped. Increasing values do show it. For 1 to 239 the median is the 120th value, 120, and the rank is ceil(0.99 * 239) = 237, which gives 237. For 1 to 240 the median is 120.5 and rank 238 gives 238. With 241 samples the 1 is gone, so the figures must be 121.5 and 239.

If the oldest frame were kept by mistake and the newest lost, the case of 241 samples would still give 120.5 and 238, so that case fails clearly. The three cases fit the existing table and need no loop of their own, as the table already builds a new FrameTimes for each case.

The text test ends after three samples, with "median 16.7 ms" and "p99 33.4 ms". I want it to go on with the same object: after 240 frames of 8 ms the three earlier samples must be gone, and the texts must read "median 8.0 ms" and "p99 8.0 ms". This shows that the texts follow the history as it rolls, and it also pins that a whole number of milliseconds keeps its one decimal. I leave the text of an empty history alone, since the declared contract only gives the numbers for it.

Every present check stays as it is, and nothing in the program changes. The new code uses std::iota and std::ptrdiff_t, so <numeric> and <cstddef> are needed. I also include <algorithm> directly, because the new test calls std::min and should not rely on a fixture header to bring it in. The fill levels are written in terms of FRAME_HISTORY, whereas the expected figures are plain numbers, so anyone who changes the length of the history has to work those out again.

@@ -1,7 +1,10 @@
 // The debug overlay's content: facing from the yaw, the cell and chunk under the
 // feet, the frame-time figures and the lines gathered from a small world.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 // The tables are written in degrees for reading, while yaw and pitch are in radians.
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+// The frame times 1, 2, ... n: the value of a sample tells when it was added.
+std::vector<float> count_up(size_t n) {
+    std::vector<float> samples(n);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// The samples as a reader of the raw ring meets them: size() of them from oldest() on, going back
+// to the start of the array after its last element.
+std::vector<float> read_ring(const FrameTimes& times) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < times.size(); ++i)
+        samples.push_back(times.ring()[(times.oldest() + i) % FRAME_HISTORY]);
+    return samples;
+}
 
 // Each facing owns the 90 degrees centred on its axis, and a quarter includes its lower edge: 45
 // is already North, while -45 still belongs to East. Yaws outside one turn must wrap first, so
@@ -111,6 +130,11 @@
         {"two spikes", spikes, 16.0f, 16.0f},
         {"three spikes", three_slow, 16.0f, 100.0f},
         {"only the last 240 count", rolled, 10.0f, 10.0f},
+        // 239 samples have a middle one, the 120th, and rank ceil(0.99 * 239) = 237. 240 samples take
+        // the mean of the 120th and 121st, and rank 238. The 241st pushes the 1 out: both go up by one.
+        {"one short of full", count_up(FRAME_HISTORY - 1), 120.0f, 237.0f},
+        {"exactly full", count_up(FRAME_HISTORY), 120.5f, 238.0f},
+        {"one past full", count_up(FRAME_HISTORY + 1), 121.5f, 239.0f},
     };
     // A new FrameTimes per case keeps earlier samples out of the figures. The empty case must give
     // 0 for both figures instead of reading a sample that is not there.
@@ -137,6 +161,36 @@
     // Reading the raw ring from oldest() must agree with the sorted-out copy, since a reader of
     // the ring relies on that index to find where time begins.
     EXPECT_EQ(times.ring()[times.oldest()], 10.0f);
+    EXPECT_EQ(read_ring(times), samples);
+}
+
+TEST(FrameTimes, RingAndCopyHoldTheLastSamplesAtEachFillLevel) {
+    // The oldest sample stays at index 0 until the ring is full. Each further sample overwrites it
+    // and moves the index on by one, and a second full turn brings the index back to 0.
+    struct Case {
+        size_t added;
+        size_t oldest;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {FRAME_HISTORY - 1, 0},
+        {FRAME_HISTORY, 0},
+        {FRAME_HISTORY + 1, 1},
+        {2 * FRAME_HISTORY - 1, FRAME_HISTORY - 1},
+        {2 * FRAME_HISTORY, 0},
+        {2 * FRAME_HISTORY + 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> added = count_up(c.added);
+        FrameTimes times;
+        for (float s : added) times.add(s);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(c.added, FRAME_HISTORY));
+        const std::vector<float> last(added.end() - kept, added.end());
+        EXPECT_EQ(times.oldest(), c.oldest) << c.added << " added";
+        EXPECT_EQ(times.in_order(), last) << c.added << " added";
+        EXPECT_EQ(read_ring(times), last) << c.added << " added";
+    }
 }
 
 TEST(FrameTimeFigures, OneDecimalInMilliseconds) {
@@ -147,6 +201,11 @@
     const auto figures = frame_time_figures(times);
     EXPECT_EQ(figures[0], "median 16.7 ms");
     EXPECT_EQ(figures[1], "p99 33.4 ms");
+    // A full history of newer frames pushes those three out, and a whole number keeps its decimal.
+    for (size_t i = 0; i < FRAME_HISTORY; ++i) times.add(8.0f);
+    const auto later = frame_time_figures(times);
+    EXPECT_EQ(later[0], "median 8.0 ms");
+    EXPECT_EQ(later[1], "p99 8.0 ms");
 }
 
 TEST(DebugLines, GatheredFromTheWorldThePlayerAndTheCamera) {
